Printing an examination shows the hourglass, asks for portrait pages and opens a print job, but PrintRecord undoes these only when every step returns normally. If the page callback or a drawing call throws, the hourglass stays on. Once printing has begun, the portrait orientation and the open job are left behind as well, and the next print inherits them. An interrupted print should leave none of these behind, should not send the unfinished page to the printer, and should still pass the exception to the caller. A print that succeeds must behave exactly as today, including its job name and order of steps.

The second half of PrintRecord changes three pieces of state that outlive the call. It turns the hourglass on with SetBusyCursor(true), sets PageOrientation to Portrait, and opens a job with BeginJob. The matching steps, EndJob, AsSet and SetBusyCursor(false), are plain statements at the bottom of the same sequence. They run only if everything between them returns.

Much of what lies between can throw. request.page() is a std::function supplied by the window, and it returns a RecordPage by value with strings and a decoded picture. For a large picture that is probably the biggest allocation of the whole command, so std::bad_alloc is a realistic case. Building the job name and drawing the page allocate strings too. The printer's ordinary failures come back as Status values that are deliberately ignored, so they are not the problem here; exceptions are.

The consequences reach beyond the failed print. Both the main window and the detail view start this command, and the printer object stays in use afterwards. An orientation left at Portrait applies to the documents started next unless they set their own. A job left open is worse, because the printer interface says that the current printer cannot be changed while a command is printing.

Take a first example in which request.page() throws std::bad_alloc. Under the present lines the cursor receives true and nothing more, while the orientation and the job are untouched because the throw comes before them. With the new lines the cursor receives true and then false, the orientation is still untouched, no job is begun, and the exception continues to the caller.

In a second example the first drawing call inside PrintRecordPage throws. Today the hourglass is on, PageOrientation is Portrait, and BeginJob has no matching EndJob. With the change, the unwinding calls KillDoc, then EndJob, then sets AsSet, then calls SetBusyCursor(false). The caller sees the same exception as before, but the printer is ready for the next command.

I considered a try and catch around the block that repeats the three closing steps and rethrows. That would duplicate the cleanup, and the handler would also have to know how far the sequence got, since EndJob without BeginJob is not something I want to rely on. Small scope classes answer that question by construction: a scope that was never entered has nothing to undo. So I use HourglassScope, PortraitScope and JobScope, all private to this source file.

The scopes need a function of their own, because the result message must come after the hourglass is gone. ShowPdfFile may open a message box, and today SetBusyCursor(false) runs before it. PrintAsOneJob therefore holds the three scopes and returns the JobResult, and PrintRecord passes that result to ShowPdfFile. The returned value is built before the local objects are destroyed, so nothing in it depends on the scopes.

The order of declaration matters. The hourglass comes first, then the page is filled, then the printer is selected, then the orientation is set, and the job is opened last. Destruction runs in reverse, so after EndJob the orientation goes back to AsSet and the cursor is turned off, exactly as the present statements do. I keep AsSet as the final value instead of saving the previous one, because that is what a successful print leaves behind now.

JobScope has to tell a finished job from an interrupted one. End() marks the job as ended and returns the result of EndJob. If the scope is destroyed without End(), it calls KillDoc before EndJob. KillDoc is the right call because the page is incomplete: a real printer prints nothing of the abandoned document, and the PDF printer writes no file once something of it has been drawn. If nothing was drawn yet, the closing EndJob has no page to write either.

Cleaning up inside a destructor has its own trap. An exception that escapes while another one is unwinding terminates the program, and KillDoc or EndJob could fail for the same reason as the original step. JobScope therefore catches whatever its own cleanup throws, so the first exception is the one that travels on. If EndJob itself throws inside End(), the job is already marked as ended, so it is not closed a second time. The orientation scope only assigns an enum and cannot throw.

SetBusyCursor(false) now runs in a destructor, so an exception from it would terminate the program instead of reaching the caller. I accept that, since it only restores a cursor and I see no reason for it to throw. It is also worth remembering that scopes help only when some handler further up catches the exception. If nobody does, the program ends anyway and the leftover state no longer matters.

The job name moves into JobTitle with its parts unchanged. For an examDate of " 2024/05/01 ", a patientId of " 123 " and record number 7, both the present and the new lines give "心電図_2024-05-01_ID123_No7". The number now comes from request.recordNumber, which is the value n was initialised with. JobTitle is evaluated before JobScope exists, so a failure while building the name leaves no job to abandon.

The comment text is passed by value and moved into the page, so it still replaces whatever the callback put there and costs no extra copy. Since the new function relies on std::move, I include the utility header directly. SetCurrentPrinter keeps its ignored answer, because the rule that printer errors are skipped silently is not in question here. The description at the top of the file should also mention that an exception undoes the three states, since that is now part of how the command works.

Tests should first pin the successful sequence with a recording printer and Ui: cursor on, printer selected, job begun while the orientation is Portrait, EndDoc, EndJob, cursor off, and KillDoc not called. A second test should let the page callback throw and check that the exception arrives, the cursor ends off and BeginJob was not called. A third should throw from a drawing call and expect KillDoc followed by one EndJob, with PageOrientation back at AsSet. A final print on the same fake printer after that failure would confirm that the next command starts clean.

@@ -2,10 +2,14 @@
  * Prints one examination on an A4 portrait page. PrintRecord checks the record number, takes the
  * comment from the stored record, and asks the user to confirm the paper and then the print. It
  * then fills the page from the request's callback and prints it in portrait orientation as one
- * named job, then shows the job's result. PrintRecordPage places every value at fixed character
- * cells, and CommentText and CharacterSlice cut the comment into its printed lines.
+ * named job, then shows the job's result. The hourglass, the portrait orientation and the open
+ * job are held by scopes, so a print that ends in an exception undoes them too. PrintRecordPage
+ * places every value at fixed character cells, and CommentText and CharacterSlice cut the comment
+ * into its printed lines.
  */
 #include "store/record_page.h"
+
+#include <utility>
 
 #include "store/text_format.h"
 
@@ -26,6 +30,59 @@
   (void)printer.Print(text);
 }
 
+// Shows the hourglass while it lives.
+class HourglassScope {
+ public:
+  explicit HourglassScope(platform::Ui& ui) : ui_(ui) { ui_.SetBusyCursor(true); }
+  HourglassScope(const HourglassScope&) = delete;
+  ~HourglassScope() { ui_.SetBusyCursor(false); }
+
+ private:
+  platform::Ui& ui_;
+};
+
+// The page is laid out for A4 portrait, whatever the printer was last set to (the zoom window's
+// landscape print may have set it so). Afterwards the printer's own setting holds again.
+class PortraitScope {
+ public:
+  explicit PortraitScope(platform::Printer& printer) : printer_(printer) {
+    printer_.PageOrientation = platform::Printer::Orientation::Portrait;
+  }
+  PortraitScope(const PortraitScope&) = delete;
+  ~PortraitScope() { printer_.PageOrientation = platform::Printer::Orientation::AsSet; }
+
+ private:
+  platform::Printer& printer_;
+};
+
+// One print job. A job left without End (by an exception) is closed with its unfinished document
+// abandoned, so that the printer is free for the next one.
+class JobScope {
+ public:
+  JobScope(platform::Printer& printer, std::string_view title) : printer_(printer) {
+    printer_.BeginJob(title);
+  }
+  JobScope(const JobScope&) = delete;
+  ~JobScope() {
+    if (ended_) return;
+    try {
+      printer_.KillDoc();
+      (void)printer_.EndJob();
+    } catch (...) {
+      // The exception that interrupted the print is the one the caller gets.
+    }
+  }
+
+  platform::JobResult End() {
+    ended_ = true;
+    return printer_.EndJob();
+  }
+
+ private:
+  platform::Printer& printer_;
+  bool ended_ = false;
+};
+
 // Trims the blanks and turns each slash into a hyphen for the job name, so "a/b/c" becomes
 // "a-b-c".
 std::string FileDate(std::string_view date) {
@@ -34,6 +91,12 @@
     if (c == '/') c = '-';
   }
   return out;
+}
+
+// The job is named from the date with hyphens, the trimmed patient ID and the record number.
+std::string JobTitle(const RecordPage& page, int recordNumber) {
+  return "心電図_" + FileDate(page.examDate) + "_ID" + Trimmed(page.patientId) + "_No" +
+         std::to_string(recordNumber);
 }
 
 }  // namespace
@@ -109,6 +172,25 @@
   (void)printer.EndDoc();
 }
 
+namespace {
+
+// Fills the page and prints it as one job under the hourglass. The scopes end in reverse order:
+// the job, the orientation, the hourglass.
+platform::JobResult PrintAsOneJob(platform::Ui& ui, platform::Printer& printer,
+                                  const RecordPrintRequest& request, std::string commentText) {
+  const HourglassScope hourglass(ui);
+  // The comment of the stored record replaces whatever the callback's page held.
+  RecordPage page = request.page ? request.page() : RecordPage{};
+  page.commentText = std::move(commentText);
+  (void)printer.SetCurrentPrinter(request.printerName);
+  const PortraitScope portrait(printer);
+  JobScope job(printer, JobTitle(page, request.recordNumber));
+  PrintRecordPage(printer, page);
+  return job.End();
+}
+
+}  // namespace
+
 void PrintRecord(Store& store, platform::Ui& ui, platform::Printer& printer,
                  const RecordPrintRequest& request) {
   const int n = request.recordNumber;
@@ -138,21 +220,8 @@
   }
   if (ui.MsgBox("印刷します", platform::kYesNo) != platform::kAnswerYes) return;
 
-  ui.SetBusyCursor(true);
-  // The comment of the stored record replaces whatever the callback's page held.
-  RecordPage page = request.page ? request.page() : RecordPage{};
-  page.commentText = std::move(commentText);
-  (void)printer.SetCurrentPrinter(request.printerName);
-  // The page is laid out for A4 portrait, whatever the printer was last set
-  // to (the zoom window's landscape print may have set it so).
-  printer.PageOrientation = platform::Printer::Orientation::Portrait;
-  // The job is named from the date with hyphens, the trimmed patient ID and the record number.
-  printer.BeginJob("心電図_" + FileDate(page.examDate) + "_ID" + Trimmed(page.patientId) + "_No" +
-                   std::to_string(n));
-  PrintRecordPage(printer, page);
-  const platform::JobResult result = printer.EndJob();
-  printer.PageOrientation = platform::Printer::Orientation::AsSet;
-  ui.SetBusyCursor(false);
+  // The hourglass is off again before the result is shown.
+  const platform::JobResult result = PrintAsOneJob(ui, printer, request, std::move(commentText));
   platform::ShowPdfFile(ui, result);
 }
 
